The hostile-file test says no existing file may hang the command or add more than 50 MB, but it cannot check either properly. A comparison that never returns blocks the test for good, so the time check after it is not reached and the case goes unreported. Memory is taken from the process-wide peak, so an earlier peak can hide a costly comparison, and one costly case makes those after it fail too. On POSIX systems, a hang or a crash should fail its own case with a reason, memory should be judged per case, and the remaining cases should still run.

The loop over the cases makes a file, takes a start time, runs the comparison in the test process, and then checks the result, the reason, the seconds and the growth of `ru_maxrss`. Every one of these checks comes after the comparison returns. That order is fine for a slow comparison but not for one that never ends.

The FIFO cases show this best. Opening a FIFO for reading with no writer blocks until a writer comes, and none ever comes here. If the existing-file code regressed to a plain open, `frames.Open` would not return, `EXPECT_LT(seconds, 1.0)` would never be evaluated, and the run would simply stop. The `SCOPED_TRACE` with the case's name would not help, because it is printed only with a failure, and no failure is recorded.

The memory check has a different flaw. `before` is read once, ahead of all cases, and `ru_maxrss` is a high-water mark that never falls during the life of the process. The comment says that each case may add at most 50 MB, but the subtraction measures growth since the start of the loop and not since the start of the case.

Two wrong outcomes follow. Suppose that something earlier in the same process peaked at 200 MB and the process now holds 30 MB. A comparison that allocates and touches 150 MB brings it to 180 MB, the peak stays at 200 MB, the difference is 0, and the check passes. Conversely, if one case lifts the peak by 80 MB, it fails, and so does every later case, because they all subtract the same `before`.

Reading `before` again at the top of each iteration looks like the small fix, but it solves only the second outcome. The mark would still be the peak of the whole process, so a comparison that stays under an earlier peak would still show no growth. It would also do nothing about a hang.

For the hang alone I could run the comparison on another thread and wait with a time limit. A thread blocked in `open` cannot be stopped cleanly, though, and a future from `std::async` waits for its thread when it is destroyed, so the test would block at that point instead. The memory figure would also still belong to the whole process.

A child process per case answers both problems. The system can end it whatever it is blocked in, and its memory accounting is its own. On Linux, a forked child's high-water mark starts from the memory it holds at the fork and not from the parent's old peak. In the example above the child starts near 30 MB, so the 150 MB comparison shows about 150 * 1024 kilobytes of growth against the limit of 50 * 1024, and the case fails as it should.

So I move the comparison itself into `Judge`, with the same calls and the same timing around them, and let `JudgeApart` run it in a child. The child sets an alarm, reads its own usage before and after, and sends a fixed-size `Report` through a pipe. The record is a little over a kilobyte, well within what a pipe holds, so the child's write does not wait for the parent. The reason text travels in a 1024-byte array, which leaves ample room for the one-line reasons that the cases look into.

The alarm is set to 10 seconds while the check stays at 1 second, and the distance is deliberate. A comparison that takes 3 seconds still returns, reports its figure and fails `EXPECT_LT` with the measured value. Only one that is really stuck reaches the alarm. For the FIFO regression described above, `JudgeApart` returns false after 10 seconds with "the comparison hung: not done after 10 seconds", under the name of that case. I set SIGALRM to its default action first, so that an inherited handler or an ignored signal does not defeat it.

The child must never fall back into the test runner, because it would then run the remaining tests a second time. It therefore leaves through `_exit`, which also avoids flushing copies of the parent's buffered output. The function that runs in it is `noexcept`, so an exception such as `std::bad_alloc` terminates the child instead of unwinding into the runner. The parent then sees a signal and says which one it was.

In the parent, the write end of the pipe has to be closed before reading. Otherwise a child that dies without a report would leave the parent waiting on its own descriptor. With that end closed, `read` sees the end of the pipe, `waitpid` collects the child, and the status tells an alarm from another signal or from an exit without a whole report. A failed `pipe` or `fork` is also a failure of the case with its own text, and never a silent pass.

In the loop, a comparison without a result records a failure and goes on with the next case. I remove the case's file right after the comparison, before looking at the result, so both ways out leave the folder in the same state. The comparison of result and reason and the two limits keep their values. The memory figure no longer includes what `c.make` needs to build the file, which is right, since the limit is about the comparison.

Windows has no `fork`, and the present code measures no memory there either. `JudgeApart` therefore calls `Judge` directly on that system, and `kilobytes` stays 0, so the memory check holds trivially. A hang on Windows still blocks the test, and ending one there would need a separate helper program, which is more than this problem justifies. The comment on that branch says so.

The existing cases are what pins this down: each must still be judged `Differs` or `Unreadable` with its word in the reason, now after a trip through the pipe. I do not add a case that hangs on purpose, since it would cost 10 seconds in every run. Making the existing-file code open its file in blocking mode by hand is a reasonable check that the FIFO cases then fail by name while the other cases still report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace quvira::tools {
@@ -83,6 +86,111 @@
     bmp[28] = 24;
     return bmp;
 }
+
+// What comparing one existing file with the picture came to, and what it cost.
+struct Finding {
+    Comparison found = Comparison::Same;
+    std::string why;
+    double seconds = 0;
+    long kilobytes = 0; // added to the process's peak memory; 0 where it is not measured
+};
+
+// Compares the file `path` with `picture`: as the AVI file of a one-frame clip, else as a still's
+// picture file.
+Finding Judge(const fs::path &path, bool avi, const Picture &picture) {
+    Finding finding;
+    const auto start = std::chrono::steady_clock::now();
+    if (avi) {
+        AviFrames frames;
+        finding.found = frames.Open(path.string(), kWidth, kHeight, &finding.why);
+        // Headers that match: the frames are walked and compared.
+        if (finding.found == Comparison::Same &&
+            !frames.NextFrameIs(picture.bgr.data(), &finding.why))
+            finding.found = frames.Unreadable() ? Comparison::Unreadable : Comparison::Differs;
+    } else {
+        finding.found = ComparePictureFile(path.string(), picture, EncodeOptions{}, &finding.why);
+    }
+    finding.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return finding;
+}
+
+#ifndef _WIN32
+// A comparison still running after this long hangs; one that is merely slow ends before, and its
+// time is reported.
+constexpr unsigned kHangSeconds = 10;
+
+// A Finding as the child process sends it: small enough for a pipe to hold it whole.
+struct Report {
+    int found;
+    double seconds;
+    long kilobytes;
+    char why[1024];
+};
+
+// The child's part of JudgeApart. It never returns into the test runner: an exception ends the
+// process too (noexcept).
+[[noreturn]] void JudgeAndReport(const fs::path &path, bool avi, const Picture &picture,
+                                 int to) noexcept {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kHangSeconds);
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const Finding finding = Judge(path, avi, picture);
+    getrusage(RUSAGE_SELF, &after);
+    Report report{};
+    report.found = int(finding.found);
+    report.seconds = finding.seconds;
+    report.kilobytes = after.ru_maxrss - before.ru_maxrss;
+    finding.why.copy(report.why, sizeof(report.why) - 1);
+    _exit(write(to, &report, sizeof(report)) == ssize_t(sizeof(report)) ? 0 : 1);
+}
+
+// Judge in a child process, so that a hang or a crash ends the child alone and the peak memory
+// is that of this one comparison. False with the reason in `finding->why` when it gave no result.
+bool JudgeApart(const fs::path &path, bool avi, const Picture &picture, Finding *finding) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        finding->why = "no pipe for the child process";
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0)
+        JudgeAndReport(path, avi, picture, ends[1]);
+    close(ends[1]);
+    Report report{};
+    const bool whole =
+        child > 0 && read(ends[0], &report, sizeof(report)) == ssize_t(sizeof(report));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        finding->why = "no child process to compare the file in";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        finding->why =
+            "the comparison hung: not done after " + std::to_string(kHangSeconds) + " seconds";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        finding->why = "the comparison was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (!whole) {
+        finding->why = "the comparison gave no result, wait status " + std::to_string(status);
+        return false;
+    }
+    *finding = {Comparison(report.found), report.why, report.seconds, report.kilobytes};
+    return true;
+}
+#else
+// No fork here: the comparison runs in the test itself, its memory not measured and a hang not
+// ended.
+bool JudgeApart(const fs::path &path, bool avi, const Picture &picture, Finding *finding) {
+    *finding = Judge(path, avi, picture);
+    return true;
+}
+#endif
 
 class ExistingFile : public ::testing::Test {
 protected:
@@ -118,7 +226,8 @@
 };
 
 // Each file compared with the picture (a still's file) or with the one-frame clip (an AVI file):
-// what it is found to be, and a word of the reason.
+// what it is found to be, and a word of the reason. Each is judged apart from the others, so that
+// one that hangs or costs too much fails alone.
 TEST_F(ExistingFile, HostileFilesAreJudgedByTheirHeadersWithinBoundedWorkAndMemory) {
     struct Case {
         const char *name;
@@ -184,40 +293,23 @@
          Comparison::Unreadable, "FIFO"},
 #endif
     };
-#ifndef _WIN32
-    // The process's peak memory before the cases: each may add at most 50 MB to it (measured as
-    // growth, so that a sanitizer's own memory does not count).
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-#endif
     int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / ("case-" + std::to_string(++number) + (c.avi ? ".avi" : ""));
         c.make(path);
-        const auto start = std::chrono::steady_clock::now();
-        std::string why;
-        Comparison found;
-        if (c.avi) {
-            AviFrames frames;
-            found = frames.Open(path.string(), kWidth, kHeight, &why);
-            // Headers that match: the frames are walked and compared.
-            if (found == Comparison::Same && !frames.NextFrameIs(picture.bgr.data(), &why))
-                found = frames.Unreadable() ? Comparison::Unreadable : Comparison::Differs;
-        } else {
-            found = ComparePictureFile(path.string(), picture, EncodeOptions{}, &why);
+        Finding finding;
+        const bool judged = JudgeApart(path, c.avi, picture, &finding);
+        fs::remove(path);
+        if (!judged) {
+            ADD_FAILURE() << finding.why;
+            continue;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(int(found), int(c.expected)) << why;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_LT(seconds, 1.0);
-#ifndef _WIN32
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        EXPECT_LT(usage.ru_maxrss - before.ru_maxrss, 50 * 1024) << "kilobytes more at most";
-#endif
-        fs::remove(path);
+        EXPECT_EQ(int(finding.found), int(c.expected)) << finding.why;
+        EXPECT_NE(finding.why.find(c.reason), std::string::npos) << finding.why;
+        EXPECT_LT(finding.seconds, 1.0);
+        // Measured as growth, so that a sanitizer's own memory does not count.
+        EXPECT_LT(finding.kilobytes, 50 * 1024) << "kilobytes more at most";
     }
 }
 
